Releasing bytes that a tenant does not hold lowers the room's totals at the expense of other tenants. `give_back` or `leave` for a tenant with no charge, or a release beyond what is counted for it among the share-sized or waiting events, makes `held()` too small, so more can be admitted than the bounds allow. Such releases should leave other tenants' bytes counted. Matching releases must behave as today.

Each release updates two records: a total for the pool and a per-tenant entry. The present code clamps them separately. In `give_back`, `bytes_` drops by `std::min(bytes, bytes_)`, while `lessen` reduces the tenant's entry by at most what that entry holds, or does nothing when there is no entry. `leave` does the same with `waiting_bytes_` and `waiting_tenants_`. For larger events, `large_bytes_` drops before `large_.erase(tenant)`, whose result is ignored. The clamps prevent underflow, but they do not keep the total equal to the sum of its tenants.

Take a share of 25, with tenant A charged 10 and tenant B charged 20, so `bytes_` is 30. A call of `give_back` for A with 15 erases A's entry and lowers `bytes_` to 15, although B alone still holds 20. With the new code the amount is 10 in both places, so `bytes_` becomes 20. For larger events, suppose only A has one charged, of 60. A call of `give_back` for B with 30 leaves `large_bytes_` at 30 today, and leaves it at 60 after the change. Since `held()` adds up these totals, it is too small in both cases today, and the admission checks probably work from the same low numbers.

I let `lessen` take the total by reference and compute one amount, clamped to the tenant's entry, that it subtracts from both. The alternative is to check for an entry in `give_back` and `leave` before subtracting, but that misses the release that is larger than the entry, and it repeats the lookup. With one amount, the total needs no clamp of its own, as long as charges add the same bytes to both records, which I expect of `take` and `wait` and should confirm. The erase at zero has to stay, because `waits` only asks whether the key exists.

The larger events need a different condition, because `large_` is a set of tenants and records no sizes. The count that `erase` returns says whether this tenant had a larger event charged, so `large_bytes_` drops only in that case. A release with the right tenant but the wrong size still cannot be detected there. Catching it would mean storing the size in the class, which is a change to the header, so callers still have to pass the size that they charged. `deliveries.cpp` passes `ev.tenant_id` and `ev.bytes` to both functions, so its releases match as long as neither field changes after the charge.

For a matching release all the results are the same as now, including a release of zero bytes that finds a zero entry and erases it. A test should pin down the two examples above through `held()`, and repeat the first one with `wait` and `leave`. It should also check that a second, identical `give_back` for a tenant with nothing left does not change `held()` while another tenant still has bytes charged.

@@ -21,10 +21,19 @@
   return bytes <= bound - std::min(held, bound);
 }
 
-// `bytes` less of `key` in `map`, which keeps only keys with bytes.
-void lessen(std::unordered_map<std::string, std::size_t>& map, const std::string& key, std::size_t bytes) {
+// `bytes` less of `key` in `map`, which keeps only keys with bytes, and the same amount less of
+// `sum`, the total of the map's values.
+void lessen(std::unordered_map<std::string, std::size_t>& map, std::size_t& sum, const std::string& key,
+            std::size_t bytes) {
+  const auto it = map.find(key);
+  if (it == map.end()) return;
+  // One amount for both: with 10 of `key` in a `sum` of 30, a release of 15 takes 10 off each, so
+  // the 20 of the other keys stay counted.
+  const std::size_t taken = std::min(bytes, it->second);
+  it->second -= taken;
+  sum -= taken;
   // The erase at zero matters to `waits`, which asks only whether the key exists.
-  if (auto it = map.find(key); it != map.end() && (it->second -= std::min(bytes, it->second)) == 0) map.erase(it);
+  if (it->second == 0) map.erase(it);
 }
 
 }  // namespace
@@ -56,12 +65,12 @@
 
 void Room::give_back(const std::string& tenant, std::size_t bytes) {
   if (bytes > share_) {
-    large_bytes_ -= std::min(bytes, large_bytes_);
-    large_.erase(tenant);
+    // Without an entry in `large_` the tenant has no charge here, and the bytes counted belong to
+    // other tenants.
+    if (large_.erase(tenant) > 0) large_bytes_ -= std::min(bytes, large_bytes_);
     return;
   }
-  bytes_ -= std::min(bytes, bytes_);
-  lessen(tenants_, tenant, bytes);
+  lessen(tenants_, bytes_, tenant, bytes);
 }
 
 std::optional<std::string_view> Room::wait(const std::string& tenant, std::size_t bytes) {
@@ -74,8 +83,7 @@
 }
 
 void Room::leave(const std::string& tenant, std::size_t bytes) {
-  waiting_bytes_ -= std::min(bytes, waiting_bytes_);
-  lessen(waiting_tenants_, tenant, bytes);
+  lessen(waiting_tenants_, waiting_bytes_, tenant, bytes);
 }
 
 }  // namespace webhooks
